In AttributedString, the walk that finds the run holding a position is written out three times: in attributesAtIndex, in the attribute lookup that reports a longest effective range, and in splitAt. The three versions stop in different ways, so a reader has to prove that they agree. The two bounds checks likewise each spell out the same error layout. Please state the walk once and the error layout once, so that a later correction cannot reach one copy and miss another. Attribute values, reported ranges, run boundaries, exception names and message texts must stay exactly as they are.

The question "which run holds this position, and where does that run start" is answered by hand in three functions. attributesAtIndex uses a range-based for loop that adds up start and returns from inside the body. The attribute overload with longestEffectiveRange uses a while loop with two variables, at and start. splitAt uses an indexed for loop that compares position with start and then with end. All three do the same arithmetic on run lengths.

The differences between the loops are accidental, but they cost something. attributesAtIndex needs a return of empty attributes after its loop, although checkIndex has already refused any index for which the loop could run out. The while loop in the longer attribute overload carries a comment to explain why it stops on a valid run. A reader has to work out three times that a position on a boundary belongs to the run on its right.

The bounds checks repeat themselves in a smaller way. checkRange and checkIndex each build an Exception with Exception::RangeError and a format that starts with the operation and ends with "out of bounds; string length" and the length. Only the middle differs, namely a range in braces or an index. If somebody rewords one format, the other can easily be left behind.

I want one file-local function, locateRun, that takes the run list and a position and returns a small struct, RunPosition, with the index of the run and the text position where it starts. Its loop is the while loop that the longer attribute overload has now, because that form is the most general of the three. It moves past a run as long as the position is at or beyond the end of that run, and it stops at the end of the list without reading past it.

These helpers belong in an unnamed namespace and not in the class. A private member would have to be declared in the header, which every user of AttributedString includes, for something that only the implementation needs. AttributedString::Run is public, so a free function can take the vector of runs directly. The exception helper, rangeError, needs only the operation name, the text for the rejected value and the length, so it does not have to be a member either.

I also consider letting the lookups call attributesAtIndex with an effective range instead of adding a function. That would give the start and the length of the run, but not its index in m_runs, and both the widening loops and splitAt need that index. attributesAtIndex also checks its argument and refuses an index equal to the length, whereas splitAt has to accept that position. A lookup without a check, placed underneath the checked functions, fits all of them.

The position at the very end is the case that needs care. With runs of 5 and 3, locateRun gives run 0 starting at 0 for position 4, and run 1 starting at 5 for position 5. For position 8 it passes both runs and returns index 2, which equals the number of runs and must not be used to read a run. splitAt therefore tests for that index before it touches m_runs, and its comment keeps the same example. The lookups do not need the test, because checkIndex throws for 8 before they search.

splitAt becomes straight-line code. For runs of 5 and 3 and position 6, the present loop passes the first run, finds end equal to 8, builds a tail of 2, shortens the second run to 1 and returns 2. The new code gets index 1 and start 5 from locateRun, computes a head length of 1, builds a tail of 2 and returns 2. For position 5, both return 1 without inserting anything. The tail has to be built before the head is shortened, and the reference to the head must not be used after the insert, since an insert may reallocate the vector. The new order respects both.

The short attribute overload currently checks the index and then calls attributesAtIndex, which checks it again. Its comment defends the double check by saying that the error should name this operation. With locateRun available, the overload can keep its own checkIndex and read the value straight from the run it finds. The second check goes away, and so does the comment that justifies it. An absent name still gives a null QVariant, because the value still comes from the same kind of lookup in the map.

In the longer attribute overload, the start of the search changes to locateRun, and the two widening loops get a shared predicate, agrees, for the comparison they both contain. Each loop then states its whole stopping rule in its header: there is a neighbour, the limit has not been reached, and the neighbour agrees. The order of these conditions matters, because the neighbour may be read only after the bounds test has passed. I do not fold the two directions into one loop, since one subtracts lengths and looks at i - 1 while the other adds lengths and looks at i. A merged version would be harder to read than two short loops.

The example in the comment is a good check for this function. With runs of 4, 3 and 5 characters, the first two agreeing on the value, index 5 and limit {2, 10}, the present code finds the second run starting at 4, so from is 4 and to is 7. It widens from to 0, stops at the third run and clips the result to {2, 5}. In the new code locateRun returns index 1 and start 4, so from and to begin with the same values. The predicate accepts the first run and rejects the third, and the clipping below it gives {2, 5} again. The clipping itself stays as it is, including the std::max that keeps the length from going negative.

The error texts can be compared character by character. Today, asking the short overload for index 8 in a string of length 8 gives "attribute:atIndex:: index 8 out of bounds; string length 8", where the double colon comes from the operation name followed by the format. In the new code checkIndex passes "index 8" to rangeError, which puts it between the operation and the length and gives the same text. A range is formatted as "range {%1, %2}" before it goes in. Chained arg calls could misread a percent sign in an inserted text, but the range and index texts hold only fixed words, punctuation and numbers, so that cannot happen here.

The conditions in the two checks stay untouched. checkRange still takes its sum in 64 bits, and checkIndex still refuses an index equal to the length. Callers rely on these operations quite widely: the formula colouring asks for the longest range of an expression attribute, and the placeholder code reads attributes at a range's location before it replaces the characters there. Neither should notice anything, because no signature, value or exception changes.

Since behaviour is meant to be the same, tests should pin the boundaries where a shared walk could go wrong. Useful cases are attributesAtIndex on the last character of one run and the first of the next, with both effective ranges, and the {2, 5} example above. Attribute changes that begin on a run boundary, inside a run and at the end of the text would exercise the three outcomes of splitAt. One comparison of the full reason text for a bad index and one for a bad range would hold the shared error layout in place.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The error raised by both bounds checks. `subject` is the refused range or index as the message
+// shows it.
+Exception rangeError(const char* operation, const QString& subject, int length)
+{
+    return Exception(Exception::RangeError, QStringLiteral("%1: %2 out of bounds; string length %3")
+                                                .arg(QLatin1String(operation))
+                                                .arg(subject)
+                                                .arg(length));
+}
+
+// A place in the run list: the index of a run and the text position at which that run starts.
+struct RunPosition {
+    std::size_t index = 0;
+    int start = 0;
+};
+
+// Finds the run that holds `position`. With runs of 5 and 3, position 4 gives run 0 starting at 0
+// and position 5 gives run 1 starting at 5. Position 8, the end of the text, gives the number of
+// runs as the index, so a caller that allows the end must test for it before reading the run.
+RunPosition locateRun(const std::vector<AttributedString::Run>& runs, int position)
+{
+    RunPosition at;
+    while (at.index < runs.size() && position >= at.start + runs[at.index].length) {
+        at.start += runs[at.index].length;
+        ++at.index;
+    }
+    return at;
+}
+
+} // namespace
+
 AttributedString::AttributedString(const QString& text, const Attributes& attributes) : m_text(text)
 {
     // An empty text gets no run and its attributes are dropped, since a run must never be empty.
@@ -24,76 +57,53 @@
     // Range::end() adds in int, so it may be used only after this check. An empty range at the
     // very end passes, which append() relies on.
     if (range.location < 0 || range.length < 0 || qint64(range.location) + range.length > length())
-        throw Exception(Exception::RangeError, QStringLiteral("%1: range {%2, %3} out of bounds; string length %4")
-                                                   .arg(QLatin1String(operation))
-                                                   .arg(range.location)
-                                                   .arg(range.length)
-                                                   .arg(length()));
+        throw rangeError(operation, QStringLiteral("range {%1, %2}").arg(range.location).arg(range.length), length());
 }
 
 void AttributedString::checkIndex(int index, const char* operation) const
 {
     // Unlike an empty range, an index equal to the length is refused: there is no character there.
     if (index < 0 || index >= length())
-        throw Exception(Exception::RangeError, QStringLiteral("%1: index %2 out of bounds; string length %3")
-                                                   .arg(QLatin1String(operation))
-                                                   .arg(index)
-                                                   .arg(length()));
+        throw rangeError(operation, QStringLiteral("index %1").arg(index), length());
 }
 
 AttributedString::Attributes AttributedString::attributesAtIndex(int index, Range* effectiveRange) const
 {
     checkIndex(index, "attributesAtIndex:effectiveRange:");
-    int start = 0;
-    for (const Run& run : m_runs) {
-        if (index < start + run.length) {
-            if (effectiveRange)
-                *effectiveRange = {start, run.length};
-            return run.attributes;
-        }
-        start += run.length;
-    }
-    return {};
+    // The checked index lies inside the text and the runs cover it exactly, so a run is found.
+    const RunPosition at = locateRun(m_runs, index);
+    const Run& run = m_runs[at.index];
+    if (effectiveRange)
+        *effectiveRange = {at.start, run.length};
+    return run.attributes;
 }
 
 QVariant AttributedString::attribute(const QString& name, int index) const
 {
-    // Checked here as well as in attributesAtIndex() so that the error names this operation.
     checkIndex(index, "attribute:atIndex:");
-    return attributesAtIndex(index).value(name);
+    return m_runs[locateRun(m_runs, index).index].attributes.value(name);
 }
 
 QVariant AttributedString::attribute(const QString& name, int index, Range* longestEffectiveRange, Range limit) const
 {
     checkIndex(index, "attribute:atIndex:longestEffectiveRange:inRange:");
     checkRange(limit, "attribute:atIndex:longestEffectiveRange:inRange:");
-    // Runs as start positions, then widen from the run at the index while neighbours agree.
-    std::size_t at = 0;
-    int start = 0;
-    // The checked index lies inside the text and the runs cover it exactly, so the loop stops on a
-    // valid run.
-    while (at < m_runs.size() && index >= start + m_runs[at].length) {
-        start += m_runs[at].length;
-        ++at;
-    }
-    const QVariant value = m_runs[at].attributes.value(name);
+    // Start from the run at the index, then widen while neighbours agree on the value.
+    const RunPosition at = locateRun(m_runs, index);
+    const Run& found = m_runs[at.index];
+    const QVariant value = found.attributes.value(name);
     if (longestEffectiveRange) {
-        int from = start;
-        int to = start + m_runs[at].length;
+        const auto agrees = [&](const Run& run) { return run.attributes.value(name) == value; };
+        int from = at.start;
+        int to = at.start + found.length;
         // With runs of 4, 3 and 5 characters, the first two agreeing on the value, index 5 and
         // limit {2, 10}: the range starts as 4 to 7, widens left to 0, stops at the differing
         // third run, and is clipped to {2, 5}. An absent attribute compares as a null value, so
         // stretches without it are found the same way.
-        for (std::size_t i = at; i > 0 && from > limit.location; --i) {
-            if (m_runs[i - 1].attributes.value(name) != value)
-                break;
+        for (std::size_t i = at.index; i > 0 && from > limit.location && agrees(m_runs[i - 1]); --i)
             from -= m_runs[i - 1].length;
-        }
-        for (std::size_t i = at + 1; i < m_runs.size() && to < limit.end(); ++i) {
-            if (m_runs[i].attributes.value(name) != value)
-                break;
+        for (std::size_t i = at.index + 1; i < m_runs.size() && to < limit.end() && agrees(m_runs[i]); ++i)
             to += m_runs[i].length;
-        }
         // Widening goes by whole runs and can pass the limit, hence the clipping. The index is not
         // required to lie in the limit; the length is then kept from going negative.
         from = std::max(from, limit.location);
@@ -105,22 +115,18 @@
 
 std::size_t AttributedString::splitAt(int position)
 {
-    int start = 0;
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        // With runs of 5 and 3, position 5 returns 1 without a split, position 6 cuts the second
-        // run into 1 and 2 and returns 2, and position 8 returns the number of runs.
-        if (position == start)
-            return i;
-        const int end = start + m_runs[i].length;
-        if (position < end) {
-            Run tail{end - position, m_runs[i].attributes};
-            m_runs[i].length = position - start;
-            m_runs.insert(m_runs.begin() + std::ptrdiff_t(i) + 1, std::move(tail));
-            return i + 1;
-        }
-        start = end;
-    }
-    return m_runs.size();
+    // With runs of 5 and 3, position 5 returns 1 without a split, position 6 cuts the second run
+    // into 1 and 2 and returns 2, and position 8 returns the number of runs.
+    const RunPosition at = locateRun(m_runs, position);
+    if (at.index == m_runs.size() || at.start == position)
+        return at.index;
+    Run& head = m_runs[at.index];
+    const int headLength = position - at.start;
+    Run tail{head.length - headLength, head.attributes};
+    head.length = headLength;
+    // The insertion may reallocate, so `head` must not be used after it.
+    m_runs.insert(m_runs.begin() + std::ptrdiff_t(at.index) + 1, std::move(tail));
+    return at.index + 1;
 }
 
 void AttributedString::normalize()
